Widening the standard input pipe is all or nothing today. The pump asks for 1 MiB, and if the system refuses because that is over a limit, the pipe keeps its old size, often the default 64 KiB, even where 256 KiB or 512 KiB would have been granted. On such systems producer and pump keep taking turns in small steps for no good reason. Please let a pipe that cannot have 1 MiB get the largest smaller power-of-two size that the system grants. A pipe must still never be narrowed, and a refusal must still not be an error.

widen_pipe asks F_GETPIPE_SZ for the current size of the pipe and, if that is below pipe_bytes, makes a single F_SETPIPE_SZ call for the full 1 MiB. The result of that call is ignored. This is right in one sense, because a narrow pipe is slower but not wrong. It also means that a refusal ends the attempt, and the pipe stays exactly as the producer's side created it.

The kernel has two common reasons to refuse with EPERM. One is that the size asked for exceeds the system-wide maximum for one pipe, which an administrator can lower. The other is that the user's pipes together would take more pages than the user is allowed. Both depend on the size asked for, so a request for less can succeed where 1 MiB fails. ENOMEM is similar, since a smaller pipe needs a smaller allocation. The present code does not look at errno, so it cannot tell these cases from a descriptor where asking again is pointless.

Take a pipe of 65536 bytes on a system whose maximum for an unprivileged process is 262144. Today the code asks for 1048576, gets EPERM, and the pipe stays at 65536. With the new loop the requests are 1048576, 524288 and 262144. The first two are refused, the third is granted, and the pipe holds four times as much as before. Where 1048576 is granted at once, the loop returns after that one call, so the usual case ends with the same size and the same number of system calls.

I considered reading the maximum from /proc and asking for that figure directly. It would cover only the per-pipe limit and say nothing about the user's page total, it adds file parsing, and /proc may not be mounted in a container. Trying sizes lets the kernel apply all its rules at the moment that matters. Halving suits this because the kernel rounds pipe sizes up to a power of two pages anyway, so sizes in between would gain nothing.

The loop condition carries the promise that a pipe is only ever widened: a size is requested only while it is greater than the size the pipe reported. For a pipe of 65536 bytes the smallest request is therefore 131072, and if that is refused too, the pipe stays as it is. A pipe that already holds 1 MiB or more never enters the loop. A pipe that starts at 8192 bytes costs at most seven calls, from 1048576 down to 16384, which is negligible for something done once as input begins. The pump calls widen_pipe only after it has found that the input is not a regular file.

A descriptor that is not a pipe still gets no F_SETPIPE_SZ call. The size query fails for it, pipe_width turns that into an empty optional, and widen_pipe returns. For a refusal other than EPERM or ENOMEM I stop at once, because I have no reason to expect a different answer to a smaller request. Nothing is reported to the caller in any of these cases, which matches the void return type and the rule that a refusal is fine.

I put the size query, the request and the judgement of errno into small helpers in the anonymous namespace, so that widen_pipe itself reads as the policy: start at pipe_bytes, halve, stop at the first success. The comment above widen_pipe and the constant both need to say that 1 MiB is now the first size tried and not the only one. The declaration's comment in the header mentions just the 1 MiB, which remains the aim, though its wording could later mention the smaller sizes too.

A test that works on any machine can pin down the invariants: a pipe is never smaller after the call than before it, a pipe already at 1 MiB keeps its size, and a descriptor such as an eventfd passes through without a failure. Checking the fallback itself needs a lowered pipe maximum and a process without CAP_SYS_RESOURCE, because a privileged process is not held to these limits. That probably belongs in a container setup, where a maximum of 262144 should leave a default pipe at exactly 262144.

@@ -14,6 +14,8 @@
 namespace qelt::pipin::pump_detail {
 namespace {
 
+// The size asked of a pipe first; where it is over a limit, its half is
+// asked for next, and so on down.
 constexpr std::size_t pipe_bytes = std::size_t{1} << 20;
 
 // A call on standard input that failed, with the system's word for why.
@@ -21,6 +23,25 @@
   return base::Failure(base::FailureKind::read_failed,
                        std::string("standard input: ") + std::strerror(errno));
 }
+
+// What the pipe at descriptor can hold, in bytes; none when it is not a
+// pipe.
+std::optional<std::size_t> pipe_width(int descriptor) {
+  const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Asks for a pipe of at least `bytes`; false when that is refused, with
+// errno telling why.
+bool set_pipe_width(int descriptor, std::size_t bytes) {
+  return ::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
+}
+
+// Whether a pipe refused with this error may be granted a smaller size:
+// EPERM is a limit on one pipe or on all of the user's, ENOMEM a lack of
+// memory for this size.
+bool smaller_may_do(int error) { return error == EPERM || error == ENOMEM; }
 
 // Waits until descriptor has something to read, or cancel (when not -1)
 // was written: false for cancel.
@@ -52,13 +73,17 @@
 }
 
 // A pipe of the default 64 KiB makes producer and pump take turns every
-// 64 KiB; a wider one lets each read take more. Only ever widened, and any
-// refusal (not a pipe, over the user's limit) is fine.
+// 64 KiB; a wider one lets each read take more. Where a limit forbids
+// pipe_bytes, the pipe gets the first of its half, quarter and so on that
+// the system grants. Only ever widened, and when nothing is granted (not a
+// pipe, every wider size over a limit) it stays as it is, which is fine.
 void widen_pipe(int descriptor) {
   if (descriptor < 0) return;
-  const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
-  if (size >= 0 && static_cast<std::size_t>(size) < pipe_bytes) {
-    ::fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(pipe_bytes));
+  const std::optional<std::size_t> held = pipe_width(descriptor);
+  if (!held) return;
+  for (std::size_t bytes = pipe_bytes; bytes > *held; bytes /= 2) {
+    if (set_pipe_width(descriptor, bytes)) return;
+    if (!smaller_may_do(errno)) return;
   }
 }
 
